When a PDF join or page copy goes wrong, the program keeps little to diagnose it with. The error text names neither the output file nor the part or page being handled. Warnings from qpdf about damaged input are suppressed and lost. A PDF that cannot be read while we check whether it shows anything looks exactly like an empty one. Page ranges that miss the document are cut or skipped silently.

Please have these operations report such things through Qt logging, with progress and cancellation as debug output that is off by default. Return values, error strings and the files written must stay the same.

I start with what a developer has in hand after a print goes wrong. `JoinPdfFiles` and `CopyPdfPages` turn any failure into `strError` plus `false`, and that string is whatever the exception says. If the failure comes from writing the file, the text is probably a bare system message, which names neither the target nor the moment. Knowing whether it was part 3 of 7 or the final write would shorten most investigations.

The second gap is qpdf's own warnings. `PdfShowsAnything` calls `setSuppressWarnings(true)`, and `OpenPdf` does the same. That is right for a GUI program, because qpdf would otherwise print to standard error by itself. Suppressing does not discard the warnings, though: qpdf still collects them and hands them out through `getWarnings`. Nothing in these functions asks for them, so they disappear when the `QPDF` object is destroyed.

The third gap is in `PdfShowsAnything`. Its catch block returns `false` for an unreadable document, the same answer as for a document of empty pages. The writer code counts the pages first and then asks this function, treating a negative count and a `false` answer in one condition. A document that counts well but fails while its contents are parsed therefore passes for blank. The return value has to stay, so the log is the place to tell the two cases apart.

I use a Qt logging category rather than plain `qWarning`, since Qt is already the base of this code and a category can be filtered. It is called `preview.pdfpages` and its threshold is `QtInfoMsg`. Warnings and information messages therefore appear by default, while debug output needs a logging rule. This is the one thing that a user of the program can notice: a damaged file or a badly chosen range now produces lines in the log.

Enriching `strError` would be the obvious alternative, but I leave it alone. Callers receive that text today, and it may well be shown to the user. Part numbers and internal step names belong in a diagnostic channel, not in a message box. So `strError` is assigned from `e.what()` as before, and the additional context goes only to the log.

For the context I want a small object, `CJobLog`, that lives outside the `try` block so that the catch handlers can still reach it. It holds the job name, the output path, a timer and the current step. Each call of `Step` replaces the remembered step and writes a debug line. `Failed` combines the path, the last step and the exception text into one warning. That is simpler than wrapping each stage in its own `try`, and it leaves the exception type untouched.

The warnings need a different lifetime. They can arise while a file is opened, while its pages are fetched, and during writing, because the parts stay open until their pages are read then. Collecting them at one fixed point would miss the others, and an exception would skip the collection altogether. `CWarningLog` therefore reports in its destructor. It must be declared after the documents it watches, so that it is destroyed first and its pointers are still valid.

That order decides the details in both functions. In `JoinPdfFiles` one `CWarningLog` follows `parts` and `out`, and each part is watched as soon as it is in the vector. The pointers survive growth of the vector, because the documents are held by `unique_ptr`. In `CopyPdfPages` the input is opened well before `out` exists, so I use two objects, one for each document. I watch the output document too, since qpdf probably attaches problems with copied stream data to the receiving document.

`OpenPdf` needs its own treatment. If `processFile` throws, the document dies inside that function and never reaches a `CWarningLog`. Yet the warnings from a failed attempt to repair a file are the most useful ones. So `OpenPdf` logs them in a catch block and rethrows with a plain `throw;`, and callers see the same exception as now. A badly damaged file could produce thousands of warnings, so the log gets the first 10 of each document and then one line with the number of the rest.

Take a join of `a.pdf` and `b.pdf` into `out.pdf` where `b.pdf` is missing. Today the function returns `false` and `strError` holds qpdf's text about the file, with nothing recorded elsewhere. Afterwards the result and `strError` are the same, and the log also has a warning that begins "joining into out.pdf failed while reading part 2 of 2, b.pdf:" and ends with qpdf's text. If the write fails instead, the step is "writing the file", and the output path is in the line even when the exception omits it.

Page ranges deserve the same openness. With a document of 10 pages, the range 9 to 20 gives pages 9 and 10 today, without a word. It will still give those two pages, and an information message says that the range is cut to 9 to 10. The range 12 to 15 adds nothing today, and if it is the only one, the function goes on to write a document without pages and returns `true`. I keep that result, but a warning now says that the range adds none of the 10 pages. I count copied pages inside the loop instead of computing `to - from + 1`, so that the count follows each page as it is added.

Cancelling needs a little care. The two loops in `JoinPdfFiles` return `false` directly when `cancel` is set, while a cancel during writing arrives as `CCancelled`. I let the loops throw `CCancelled` as well, so a single handler records the step at which the job stopped. The outcome is unchanged: the handler returns `false` and does not touch `strError`. The message is only debug output, because cancelling is a normal event. The comment on `CCancelled` speaks only of qpdf's writing, so it has to be widened.

In `PdfShowsAnything` I number the pages as the loop visits them. Debug output then names the page that settled the answer, or says that none of the pages shows text or a picture. For the input "no PDF at all", which an existing test expects to give `false`, the answer remains `false`. The new warning says that a slice of 13 bytes cannot be read and counts as empty, followed by the exception text.

A test can install a message handler with `qInstallMessageHandler` and check substrings instead of whole lines, since qpdf's wording may differ between versions. I would pin down three cases: the unreadable slice produces a warning and still gives `false`, a join with a missing second part mentions "part 2 of 2", and a range beyond the last page warns while the copy still succeeds. A join cancelled from the start should return `false`, leave `strError` empty and log no warning. The existing expectations on return values should hold as they are.

@@ -4,11 +4,14 @@
  * pages of all parts first, because each page is stamped with the total as well as its own number.
  * Both functions that make a file end in WritePdf, which sends the output through a QSaveFile.
  * Inside, failures and cancelling travel as exceptions; the public functions turn them into return
- * values.
+ * values. What the callers are not told (qpdf's warnings, the step a job failed in, ranges that were
+ * cut) goes to the logging category "preview.pdfpages"; its debug output has to be switched on.
  */
 #include "preview/pdfpages.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <qpdf/Pipeline.hh>
@@ -31,9 +34,86 @@
 // The baseline of the page numbers above the page's lower edge: the middle of a 15 mm
 // margin, less half the height of the digits.
 constexpr double kNumberBaseline = 18;
-
-// Thrown to get out of the middle of qpdf's writing. JoinPdfFiles catches it ahead of
-// std::exception, so a cancelled job leaves strError untouched.
+// How many of qpdf's warnings about one document are logged; a badly damaged file can give
+// thousands.
+constexpr size_t kMaxWarnings = 10;
+
+Q_LOGGING_CATEGORY(lcPdfPages, "preview.pdfpages", QtInfoMsg)
+
+// Logs what qpdf has found wrong with a document so far. The texts name the file themselves.
+// qpdf forgets the warnings it hands out, so none is logged twice.
+void LogWarnings(QPDF &pdf, const char *pJob)
+{
+    const std::vector<QPDFExc> found = pdf.getWarnings();
+    const size_t shown = std::min(found.size(), kMaxWarnings);
+    for (size_t i = 0; i < shown; ++i)
+        qCWarning(lcPdfPages) << pJob << "-" << found[i].what();
+    if (found.size() > shown) {
+        qCWarning(lcPdfPages) << pJob << "-" << found.size() - shown << "more warnings about"
+                              << pdf.getFilename().c_str();
+    }
+}
+
+// Logs the warnings of the watched documents when the scope is left, by an exception too.
+// Has to be declared after the documents, so that they still exist then.
+class CWarningLog
+{
+public:
+    explicit CWarningLog(const char *pJob) : m_pJob(pJob) {}
+    ~CWarningLog()
+    {
+        for (QPDF *pPdf : m_arrWatched)
+            LogWarnings(*pPdf, m_pJob);
+    }
+    CWarningLog(const CWarningLog &) = delete;
+    CWarningLog &operator=(const CWarningLog &) = delete;
+
+    void Watch(QPDF &pdf) { m_arrWatched.push_back(&pdf); }
+
+private:
+    const char *m_pJob;
+    std::vector<QPDF *> m_arrWatched;
+};
+
+// Follows a job that writes a file. It remembers the current step, because the text of an
+// exception often names neither the output file nor the part or page at hand.
+class CJobLog
+{
+public:
+    CJobLog(const char *pJob, const QString &strOutPath) : m_pJob(pJob), m_strOutPath(strOutPath)
+    {
+        m_timer.start();
+    }
+    void Step(const QString &strStep)
+    {
+        m_strStep = strStep;
+        qCDebug(lcPdfPages).noquote() << m_pJob << "-" << m_strStep;
+    }
+    void Done(int pages) const
+    {
+        qCDebug(lcPdfPages).noquote() << m_pJob << "into" << m_strOutPath << "done:" << pages
+                                      << "pages in" << m_timer.elapsed() << "ms";
+    }
+    void Cancelled() const
+    {
+        qCDebug(lcPdfPages).noquote()
+            << m_pJob << "into" << m_strOutPath << "cancelled while" << m_strStep;
+    }
+    void Failed(const std::exception &e) const
+    {
+        qCWarning(lcPdfPages).noquote() << m_pJob << "into" << m_strOutPath << "failed while"
+                                        << m_strStep + QLatin1Char(':') << e.what();
+    }
+
+private:
+    const char *m_pJob;
+    QString m_strOutPath;
+    QString m_strStep;
+    QElapsedTimer m_timer;
+};
+
+// Thrown to leave a join that is cancelled, also from the middle of qpdf's writing. JoinPdfFiles
+// catches it ahead of std::exception, so a cancelled job leaves strError untouched.
 struct CCancelled : std::exception
 {
 };
@@ -226,7 +306,13 @@
 {
     auto pdf = std::make_unique<QPDF>();
     pdf->setSuppressWarnings(true);
-    pdf->processFile(QFile::encodeName(path).constData());
+    try {
+        pdf->processFile(QFile::encodeName(path).constData());
+    } catch (const std::exception &) {
+        // The document ends here, and its warnings often tell more than the exception.
+        LogWarnings(*pdf, "opening");
+        throw;
+    }
     return pdf;
 }
 
@@ -252,14 +338,24 @@
     try {
         QPDF document;
         document.setSuppressWarnings(true);
+        CWarningLog warnings("looking for contents");
+        warnings.Watch(document);
         document.processMemoryFile("slice", pdf.constData(), size_t(pdf.size()));
+        int n = 0;
         for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(document).getAllPages()) {
-            if (PageShowsAnything(page))
+            ++n;
+            if (PageShowsAnything(page)) {
+                qCDebug(lcPdfPages) << "page" << n << "of the slice shows text or a picture";
                 return true;
+            }
         }
-        return false;
-    } catch (const std::exception &) {
-        // A document that cannot be read counts as one that shows nothing.
+        qCDebug(lcPdfPages) << "none of the" << n << "pages of the slice shows text or a picture";
+        return false;
+    } catch (const std::exception &e) {
+        // A document that cannot be read counts as one that shows nothing; only the log tells
+        // the two apart.
+        qCWarning(lcPdfPages) << "slice of" << pdf.size()
+                              << "bytes cannot be read and counts as empty:" << e.what();
         return false;
     }
 }
@@ -268,6 +364,7 @@
 bool JoinPdfFiles(const QStringList &arrParts, const QString &strOutPath,
                   const std::atomic<bool> &cancel, QString &strError)
 {
+    CJobLog job("joining", strOutPath);
     try {
         // The parts stay open until the joined file is written: their pages are read then.
         std::vector<std::unique_ptr<QPDF>> parts;
@@ -277,10 +374,17 @@
         out.setSuppressWarnings(true);
         out.emptyPDF();
         QPDFPageDocumentHelper outPages(out);
+        CWarningLog warnings("joining");
+        warnings.Watch(out);
         for (const QString &path : arrParts) {
+            job.Step(QStringLiteral("reading part %1 of %2, ")
+                         .arg(parts.size() + 1)
+                         .arg(arrParts.size()) +
+                     path);
             if (cancel.load())
-                return false;
+                throw CCancelled();
             parts.push_back(OpenPdf(path));
+            warnings.Watch(*parts.back());
             for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(*parts.back()).getAllPages())
                 outPages.addPage(page, false);
         }
@@ -294,16 +398,21 @@
         std::vector<QPDFPageObjectHelper> pages = outPages.getAllPages();
         const int count = int(pages.size());
         for (int i = 0; i < count; ++i) {
+            job.Step(QStringLiteral("numbering page %1 of %2").arg(i + 1).arg(count));
             if (cancel.load())
-                return false;
+                throw CCancelled();
             DropRowLinks(pages[size_t(i)]);
             StampPageNumber(out, pages[size_t(i)], i + 1, count, font);
         }
+        job.Step(QStringLiteral("writing the file"));
         WritePdf(out, strOutPath, &cancel);
+        job.Done(count);
         return true;
     } catch (const CCancelled &) {
+        job.Cancelled();
         return false;
     } catch (const std::exception &e) {
+        job.Failed(e);
         strError = QString::fromStdString(e.what());
         return false;
     }
@@ -314,8 +423,12 @@
 bool CopyPdfPages(const QString &strInPath, const std::vector<std::pair<int, int>> &arrRanges,
                   const QString &strOutPath, QString &strError)
 {
+    CJobLog job("copying", strOutPath);
     try {
+        job.Step(QStringLiteral("reading ") + strInPath);
         const std::unique_ptr<QPDF> in = OpenPdf(strInPath);
+        CWarningLog inWarnings("copying");
+        inWarnings.Watch(*in);
         const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*in).getAllPages();
         QPDF out;
         out.setSuppressWarnings(true);
@@ -326,15 +439,35 @@
         // No ranges means the whole document.
         if (ranges.empty())
             ranges.emplace_back(1, count);
+        CWarningLog outWarnings("copying");
+        outWarnings.Watch(out);
+        int copied = 0;
         for (const auto &[first, last] : ranges) {
             // Ranges are cut to the pages that exist: with 10 pages, 0 to 2 gives 1 and 2, and 9
             // to 20 gives 9 and 10. A range whose first page lies after its last adds nothing.
-            for (int n = std::max(first, 1); n <= std::min(last, count); ++n)
+            const int from = std::max(first, 1);
+            const int to = std::min(last, count);
+            if (from > to) {
+                qCWarning(lcPdfPages) << "range" << first << "to" << last << "adds none of the"
+                                      << count << "pages of" << strInPath;
+                continue;
+            }
+            if (from != first || to != last) {
+                qCInfo(lcPdfPages) << "range" << first << "to" << last << "is cut to" << from
+                                   << "to" << to << "of the" << count << "pages of" << strInPath;
+            }
+            job.Step(QStringLiteral("adding pages %1 to %2").arg(from).arg(to));
+            for (int n = from; n <= to; ++n) {
                 outPages.addPage(pages[size_t(n - 1)], false);
+                ++copied;
+            }
         }
+        job.Step(QStringLiteral("writing the file"));
         WritePdf(out, strOutPath, nullptr);
+        job.Done(copied);
         return true;
     } catch (const std::exception &e) {
+        job.Failed(e);
         strError = QString::fromStdString(e.what());
         return false;
     }
